When ShapeRunHeap cannot finish setting up the heap, it can leave the process half changed. A refused trim threshold leaves the raised mmap threshold in force although the result says the heap is not shaped. A failed page size query is used as if it were a size. If the block for the huge pages does not land in the heap, as with a reach too large for it, the program break stays moved for nothing. Such failures should leave the allocator settings and the program break as close to untouched as possible, with the returned RunHeap unchanged.

ShapeRunHeap works in steps that each change process-wide state: three mallopt calls, a move of the program break with sbrk, one large malloc, and a madvise. Where a step fails, the function reports it correctly through the RunHeap fields, but it does not undo the earlier steps. The caller then gets a truthful "not shaped" or "no huge pages" together with side effects that serve nothing. Since main calls the function with its default reach and ignores the result, nobody further up would clean up either.

The first case is the combined mallopt condition. If M_MMAP_THRESHOLD is accepted and M_TRIM_THRESHOLD is refused, the function returns with shaped still false, yet blocks below 32 MB now come from the heap. That heap still trims at its old threshold, so large buffers can make it grow and shrink again and again, which is probably worse than no shaping. I split the condition and set the mmap threshold back to 128 KB, glibc's documented default, when the trim threshold is refused. Swapping the two calls would only move the problem, because a refused mmap threshold would then leave the 256 MB trim threshold behind. One limit remains: setting the threshold explicitly turns off glibc's dynamic adjustment, and an earlier custom value is not recovered, because mallopt offers no way to read it.

The second case is the page size. The present code casts the result of sysconf straight to std::size_t, so a return of -1 becomes the largest possible value. Then boundary - page wraps round to boundary + 1, and the break would move to an odd address. I check the long before casting and return early. At that point shaped is already true, which is right, because the thresholds are in force and only the huge pages are given up.

The third case is a reach that can never work. The block has a size of spans + page, and glibc gives a block at or above the mmap threshold a mapping of its own. Take a reach of 40 MB, a 4096-byte page and a break at 0x555555580000. Today the break moves to 0x5555555ff000, which is 508 KB further, the block lands in a mapping, the address comparison fails, and the break stays there. With the new check, spans + page is not below kLarge, so the function returns before sbrk(0) and the break stays at 0x555555580000. A reach of 30 MB still passes, while one byte more rounds up to 32 MB and is declined. I considered capping the reach instead, but that would return a huge part smaller than requested, whereas an empty one already means that it could not be set up.

The last case is a failure that I cannot predict, such as a data limit that stops the heap from growing. With the default 4 MB and the same break, malloc then returns null or a block elsewhere, and today the 508 KB stay inside the break and count against that very limit. After freeing the block I now compare sbrk(0) with moved. If they are equal, nothing has grown from there, so I can safely move the break back to end.

That comparison also protects the good path. When the block lands as intended, the break is at least boundary + spans, so it differs from moved and nothing is taken back. The same holds when only madvise fails: the block was in the heap, and the allocator owns that space. This relies on the function running before any thread starts, as it is meant to.

A test should pin down that a 40 MB reach returns an empty huge part and leaves sbrk(0) where it was, in a glibc build without sanitizers. The existing test with 3 MB rounds to 4 MB and takes the same path as before. The refused mallopt and failed sysconf branches are hard to provoke without replacing those functions, so I would check them by reading.

@@ -24,7 +24,15 @@
 #if defined(__GLIBC__) && !defined(BRAMBLEON_SANITIZER_HEAP)
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     // 32 MB is the most the allocator takes for "large", and far more than a file of ours.
-    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) return heap;
+    constexpr std::size_t kLarge = std::size_t{32} << 20;
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLarge)) != 1) return heap;
+    if (mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) {
+        // Large blocks in a heap that does not keep what it got would fault
+        // as often as before and move the heap's end each time: back to
+        // mappings of their own, from the allocator's default of 128 KB on.
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
+        return heap;
+    }
     mallopt(M_TOP_PAD, static_cast<int>(kHuge));
     heap.shaped = true;
 
@@ -36,14 +44,21 @@
     // block as long as the spans and a page makes it grow there: its header
     // in that page, the top's past the spans. Freed, it gives the spans back
     // to the top untouched. Where any step does not come out so, the heap
-    // simply stays on small pages.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // simply stays on small pages, and its end goes back to where it was
+    // unless the allocator has grown the heap from the new one.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return heap;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
     const std::size_t spans = (reach + kHuge - 1) / kHuge * kHuge;
+    // From kLarge on the block would get a mapping of its own, never a place
+    // in the heap: no use in moving the heap's end for it.
+    if (spans == 0 || spans + page >= kLarge) return heap;
     char* const end = static_cast<char*>(sbrk(0));
-    if (spans == 0 || end == reinterpret_cast<char*>(-1)) return heap;
+    if (end == reinterpret_cast<char*>(-1)) return heap;
     const std::uintptr_t next = (reinterpret_cast<std::uintptr_t>(end) + page + kHuge - 1) & ~(kHuge - 1);
     char* const boundary = reinterpret_cast<char*>(next);
-    if (sbrk(static_cast<intptr_t>(boundary - page - end)) == reinterpret_cast<void*>(-1)) return heap;
+    char* const moved = boundary - page;
+    if (sbrk(static_cast<intptr_t>(moved - end)) == reinterpret_cast<void*>(-1)) return heap;
     // A request of n bytes is a block of n + 8 rounded up to 16: this one ends where the spans end.
     void* const block = std::malloc(spans + page - 16);
     if (block == boundary - page + 16 && static_cast<char*>(sbrk(0)) >= boundary + spans &&
@@ -52,6 +67,10 @@
         heap.hugeBytes = spans;
     }
     std::free(block);
+    // Still at the place it was moved to, the heap's end has not been grown
+    // from: the block came from elsewhere or not at all. The space in between
+    // would count against the data limit for nothing, so it is given back.
+    if (sbrk(0) == moved) sbrk(static_cast<intptr_t>(end - moved));
 #else
     (void)reach;
 #endif
